CheckCollision does far more pixel work than some answers need. When one of the two sprites has no image, or is tinted with an alpha of zero, the result can only be false, yet the whole overlap is still scanned. When two sprites clearly overlap but have transparent margins, the scan works through those margins row by row before it finds a shared pixel. Both cases should be settled with much less work, because games run this test often. The answers must stay exactly the same.

After fetching sa and sb, CheckCollision goes on to a double loop over the overlap, from the truncated top left corner, one pixel at a time. It returns true at the first position where both AlphaAt calls give a non-zero alpha. The answer is right, but the cost depends entirely on where that first shared pixel lies, and when there is none the loop visits every position.

Two situations make this wasteful. The first is a sprite that cannot show anything. Sprite::GetPixel returns transparent black without an image, and otherwise multiplies the image pixel by the sprite's colour, so a colour alpha of zero makes every alpha zero. PreAffichage tints an object with its opacity, so an object faded out to opacity 0 probably ends up in this state while it still takes part in collision conditions. The second is the ordinary sprite with a transparent border, where the scan starts in the very corner that is least likely to be solid.

For the first situation I add a small predicate, ShowsNothing, and return false as soon as either sprite satisfies it. I test for an alpha of exactly zero, not for a low one. A tint of 1 still lets a fully opaque image pixel through as 255 * 1 / 255 = 1, which counts as a collision today and has to keep counting. The check comes after both GetCurrentSprite calls, so both sprites are still fetched in the same order as now, and pairs that have already been rejected before the fetch pay nothing for it.

For the second situation I run the same two loops twice, first with a step of 8 pixels and then with a step of 1. Probing only the middle of the overlap would be cheaper still, but it fails for ring shapes or for two sprites that meet off centre. Remembering the solid area of each image would help more, but that belongs in Image and needs storage there. The full pass could also skip the positions already tried, but that would put an extra branch on every pixel to save at most a small fraction of the lookups.

The coarse pass cannot change a result. It starts from the same truncated left and top, uses the same bounds, and advances by whole pixels, so every position it tries is one that the full pass would try as well. This also holds for negative or fractional positions, and for a range in which the truncated start already lies beyond the bound: both passes are then empty. The lookup of a still comes before the lookup of b.

Take two 100 by 100 sprites that coincide, with left and top at 0 and right and bottom at 99, each solid except for a transparent margin of 20 pixels. The present loop tries 20 full rows and then 21 positions of the next one, so 2021 positions before it returns true at (20, 20). With the coarse pass, rows 0, 8 and 16 take 13 positions each and row 24 hits at its fourth, so 43 positions are enough. If one of those sprites has a tint alpha of 0 instead, the present loop visits all 10000 positions and the new code visits none. The worst case is an overlap of that size with no shared pixel, which costs 169 extra positions on top of the 10000.

Since the function only returns a bool, tests should pin down the answers, not the savings. Useful cases are an opaque object against one tinted to alpha 0, in both argument orders, and a tint alpha of 1 over an opaque image, which must still collide. The most important one is a pair whose single shared pixel lies off the coarse grid, for instance 3 pixels right of and 5 below the start of the overlap, because only the full pass can find it.

@@ -1,5 +1,6 @@
 // The pixel-exact collision test: bounding boxes first, then a scan of the overlap for a screen pixel where
-// both sprites are non-transparent. Pixels are read from the images in memory; no graphics device is needed.
+// both sprites are non-transparent. The scan is left out when a sprite shows nothing at all, and tries widely
+// spaced pixels before every pixel. Pixels are read from the images in memory; no graphics device is needed.
 #include "motion/Collisions.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
     return s.GetPixel(static_cast<unsigned>(localX), static_cast<unsigned>(localY)).a;
 }
 
+// Whether every pixel of the sprite is transparent whatever its image holds: there is no image, or the tint
+// takes all the alpha away. A faint tint does not count, since opaque pixels still show through it.
+bool ShowsNothing(const Sprite& s) {
+    return !s.GetImage() || s.GetColor().a == 0;
+}
+
+// The distances in pixels between the positions tried by the successive passes over an overlap. The last pass
+// tries every pixel, so the ones before it only find a collision sooner.
+constexpr double kScanSteps[] = {8, 1};
+
 } // namespace
 
 bool CheckCollision(const Object* a, const Object* b) {
@@ -31,6 +42,10 @@
 
     const Sprite sa = a->GetCurrentSprite();
     const Sprite sb = b->GetCurrentSprite();
+
+    // A sprite without any visible pixel collides with nothing: no need to scan.
+    if (ShowsNothing(sa) || ShowsNothing(sb))
+        return false;
 
     // Inclusive pixel boxes; they also reject overlaps narrower than one pixel.
     const float aRight = a->x + aw - 1;
@@ -47,12 +62,16 @@
 
     // Both boxes passed with finite positions, so the overlap is at most one sprite wide and tall and its
     // coordinates are small enough for doubles to count them exactly.
-    for (double Y = std::trunc(static_cast<double>(top)); Y <= bottom; Y += 1) {
-        const double ay = std::trunc(Y - a->y);
-        const double by = std::trunc(Y - b->y);
-        for (double X = std::trunc(static_cast<double>(left)); X <= right; X += 1) {
-            if (AlphaAt(sa, std::trunc(X - a->x), ay) != 0 && AlphaAt(sb, std::trunc(X - b->x), by) != 0)
-                return true;
+    // Each pass starts at the same corner and moves by whole pixels, so a coarse pass tries only positions that
+    // the full one would try too.
+    for (const double step : kScanSteps) {
+        for (double Y = std::trunc(static_cast<double>(top)); Y <= bottom; Y += step) {
+            const double ay = std::trunc(Y - a->y);
+            const double by = std::trunc(Y - b->y);
+            for (double X = std::trunc(static_cast<double>(left)); X <= right; X += step) {
+                if (AlphaAt(sa, std::trunc(X - a->x), ay) != 0 && AlphaAt(sb, std::trunc(X - b->x), by) != 0)
+                    return true;
+            }
         }
     }
     return false;
